When a seer spends the frame's last line test on the last object of its row, CheckVisible gives it the same turn again next frame. If that seer was blind before, this can repeat forever, and no other seer notices anything. Countdowns also drift: a turn cut short, or one shorter than a tick, counts some time twice or drops it, and another seer can inherit a cut row. Completed turns should end, elapsed time should count once, and a cut row should stay with its seer. Resets or removals made in answer to a sight message must not be overwritten. The save format stays.

The worst problem is at the end of RunSeerTurn. When the loop has gone through the whole row, the function sets m_objectCursor to 0, and then it returns StopFrame if budget->lineTests is 0. This return comes before Blind is cleared and before lastTime moves. OnFrameUpdate leaves without incrementing m_seerCursor, so the next frame begins with the same seer, as if its finished row had never happened.

For a seer marked Blind this never ends. The loop tests a pair when wasBlind is set, whatever its countdown says. The header sets LineTestsPerFrame to 5, so take a blind seer with five objects in range and in view, first in the frame. It spends all five line tests, reaches the end of the row with a budget of 0, keeps Blind and stops the frame. The next frame does exactly the same, and no later slot is reached.

Blind is not the only way in. Because lastTime stays where it was, the tick count grows every frame. If more than 60 ticks had gone by before the turn, the fresh countdown of 60 is already used up on the repeat, so the same five pairs are due again. Blocked targets close by can do it as well: at 10 units the countdown is 10 * 0.0005 * 60, which is 0.3 and is stored as 0.

The obvious small remedy is to clear Blind and move lastTime before the budget check but still return StopFrame. That helps the blind seer, but five close blocked targets would still hold the cursor, since their countdown of 0 makes them due every turn. A completed row therefore has to return Done, so that the seer cursor moves on. The next seers can still do their range and cone checks without any line tests left. The first pair that needs a line stops the frame, and budget.seers bounds the extra work.

The second problem is the tick arithmetic. The present code adds the fractional part of elapsed to seer.fraction before it knows whether the turn will count anything, and lastTime moves only after a complete row. Take a fraction of 0 and turns 10 time units apart. The first turn gives 0.586 ticks, stores 0.586 and returns. The second sees 20 units, or 1.172 ticks, counts 1 and raises the fraction to 0.758. That is 1.758 ticks for 1.172 ticks of time. With my lines the first turn changes neither field, and the second counts 1 and keeps 0.172.

A cut row has the same fault and one more. Suppose a row starts after 100 units and is resumed 16 units later. The first part counts 5 ticks and stores 0.859. The second part sees 116 units, or 6.797 ticks, and the fraction reaches 1.656, so the pairs from the cursor on are counted down by 7. The pairs before it got only 5, and lastTime then jumps to the end of the row, so they never receive the time in between.

I want one row to use one tick count, however many frames it takes. There is no free field for that count, and neither the seer's layout nor the saved format should change. The fraction can hold it, though: while a row is open it stores the whole ticks plus the rest, and lastTime is the moment the row started. On completion only the rest stays. In the example every pair gets 5 ticks. A turn at 200 units then adds 5.859 to 0.859 and counts 6, which agrees with 11.719 ticks of real time.

To resume a row I need to tell an open count from a plain carry. A row that was cut has at least one whole tick in the fraction, so an object cursor above 0 together with a fraction of at least 1 identifies it. If the cut fell on object 0, no pair has been counted yet, and simply adding the new elapsed time to the stored ticks is correct. A game saved in the middle of a row by the present code normally has a fraction below 1, so its row counts from lastTime as it does today.

The third problem is who owns m_objectCursor. It describes the row of the seer at m_seerCursor, but nothing ties the two together. If that seer cannot look next frame, RunSeerTurn returns Done with the object cursor still at, say, 7. The next seer then starts at object 7, finishes and moves its lastTime, so its pairs 0 to 6 miss those ticks. I reset the object cursor whenever the seer cursor advances, and also at the wrap, which covers a loaded seer cursor that already equals MaxSeers.

One gap remains between frames: the seer can be removed and its slot taken by a new one before the update runs again. The cursor has not advanced then, so OnSeerDel has to drop the object cursor itself when the index is the current one. Refusing such a cursor in LoadState would be stricter than needed, because the frame update now discards it safely.

Messages are the last part. TestPair calls SetVisible first and SetCountdown afterwards. The send probably runs the seer's handler at once, so a handler that resets the timers has the tested pair's countdown overwritten with 60 right after. If it removes the seer and registers another in the slot, the newcomer gets that countdown, and the rest of the row is run with the old seer's eye. Writing the countdown first and sending last solves the first half. For the second, RunSeerTurn compares the slot's ref after each test and leaves the slot alone if it has changed.

The countdown and the flags share one word, but SetCountdown keeps every bit outside CountdownMask, so swapping the order gives the same final state when no handler interferes. The waiting times for out-of-range, blocked, seen and out-of-cone targets keep their formulas. Large tick counts are still capped at CountdownMask. A carry that reaches exactly 1 now counts as a tick straight away, whereas today it has to exceed 1.

Callers will notice that the seer cursor can move past a seer whose row used the last line test, where it stays put today. With a single seer it normally wraps round to that seer's slot again. Callers such as ZMoveOnSpline ask CanSee, which I do not touch. They only get fresher answers when the update used to be stuck.

A test should make a seer blind, give it five visible objects and check that a second seer gets ObjectVisible within a few frames. Another should cut a row with more than five objects and compare the countdowns before and after the cut, which must have dropped by the same amount. I would also remove the seer of a cut row and check that its successor in the slot starts at object 0, step the clock by less than a tick, and reset the timers from a handler.

@@ -4,8 +4,12 @@
  * packs an active flag, a visible flag and a countdown to the next test. The frame update walks
  * the seers round-robin under a budget, counts the pairs down and tests those that are due by
  * range, then view cone, then a line through the scene. Results go through SetVisible, which keeps
- * the flag and sends the messages. Two cursors carry unfinished work into the next frame, so a
- * pair must be activated before it is tested.
+ * the flag and sends the messages. A pair must be activated before it is tested.
+ *
+ * A seer's row of pairs that runs out of line tests goes on in the next frame: the seer cursor
+ * stays on the seer, the object cursor on the next pair, and the seer keeps the ticks the row is
+ * counted with. The object cursor belongs to that one seer and goes back to 0 when the seer cursor
+ * moves on.
  */
 #include "engine/eventsbase/checkvisible.h"
 
@@ -91,6 +95,19 @@
 }
 
 bool Invisible() { return g_invisible != 0.0f; }
+
+// Time in ticks, split into what the countdowns can take now and what is carried on.
+struct TickCount {
+  s32 whole;
+  float rest;  // below 1
+};
+
+TickCount SplitTicks(float ticks) {
+  const s32 whole = s32(ticks);
+  // No countdown can exceed CountdownMask, so a larger tick count would change nothing: every pair
+  // is due already.
+  return {std::min<s32>(whole, CCheckVisible::CountdownMask), ticks - float(whole)};
+}
 
 // Scripts pass floats as raw bits in a message word. The low 32 bits are copied, not converted:
 // 0x3F800000 gives 1.0.
@@ -327,7 +344,11 @@
   int index = FindSeer(u32(data));
   // The pair states go with the slot, and the seer is sent no ObjectNotVisible for what it was
   // seeing.
-  if (index >= 0) m_seers[index] = CheckVisibleSeer{};
+  if (index < 0) return;
+  m_seers[index] = CheckVisibleSeer{};
+  // A row of this seer that was to go on next frame ends here. Another seer may get the slot before
+  // then, and it has to begin at its first object.
+  if (index == m_seerCursor) m_objectCursor = 0;
 }
 
 // Pairs the object with the seers registered at this moment. A seer added later is not paired with
@@ -477,15 +498,23 @@
                                         double(ZTimeToSeconds(round)));
       m_wrapTime = budget.now;
       m_seerCursor = 0;
+      // Only a loaded game can bring an object cursor here; it belongs to no seer.
+      m_objectCursor = 0;
     }
     if (visited == MaxSeers) return;
     if (m_seers[m_seerCursor].seer) {
       // Leaves without moving the cursor, so this seer is the first one served next frame.
       if (budget.seers == 0) return;
       --budget.seers;
+      // Only a row that is cut short ends the frame, and both cursors then stay where it goes on.
+      // When a complete row has used up the line tests, the next seers still get their range and
+      // cone checks, up to the first pair that needs a line.
       if (RunSeerTurn(m_seerCursor, &budget) == TurnEnd::StopFrame) return;
     }
     ++m_seerCursor;
+    // Also drops what is left of the row of a seer that is gone or cannot look any more, so the next
+    // seer does not start in the middle of its own.
+    m_objectCursor = 0;
   }
 }
 
@@ -494,25 +523,32 @@
   return geom && !IsInactive(geom) && !ActorOutOfPlay(geom);
 }
 
+// Every pair of a row is counted down by the same ticks, even when the row takes several frames.
+// They are measured when the row starts, and lastTime is set to that moment, so the time the row
+// itself takes is counted in the seer's next turn.
 CCheckVisible::TurnEnd CCheckVisible::RunSeerTurn(int index, FrameBudget* budget) {
   CheckVisibleSeer& seer = m_seers[index];
-  if (!CanLook(seer.seer)) {
+  const u32 self = seer.seer;
+  if (!CanLook(self)) {
     // Remembered so that, once the seer can look again, its active pairs are tested whatever their
     // countdowns say.
     seer.flags |= CheckVisibleSeer::Blind;
     return TurnEnd::Done;
   }
-  const float elapsed = float(s32(ZTimeSub(budget->now, seer.lastTime))) * TicksPerTimeUnit;
-  // Whole ticks are used now and the rest is carried in fraction. 100 time units are 5.86 ticks: 5
-  // are counted and 0.86 kept; another 100 bring the rest to 1.72, so that turn counts 6 and keeps
-  // 0.72.
-  s32 ticks = s32(elapsed);
-  seer.fraction += elapsed - float(ticks);
-  if (seer.fraction > 1.0f) ++ticks, seer.fraction -= 1.0f;
-  if (ticks <= 0) return TurnEnd::Done;
-  // No countdown can exceed CountdownMask, so a larger tick count would change nothing: every pair
-  // is due already.
-  ticks = std::min<s32>(ticks, CountdownMask);
+  // A row that was cut short left its whole ticks in fraction, at least 1, and goes on with them. A
+  // smaller fraction is only the carry of the last row, and the time since then is added to it.
+  const bool resumed = m_objectCursor > 0 && seer.fraction >= 1.0f;
+  const float elapsed =
+      resumed ? 0.0f : float(s32(ZTimeSub(budget->now, seer.lastTime))) * TicksPerTimeUnit;
+  // 100 time units are 5.86 ticks: 5 are counted and 0.86 kept; another 100 make 6.72, so that turn
+  // counts 6 and keeps 0.72.
+  const TickCount ticks = SplitTicks(seer.fraction + elapsed);
+  // Less than a tick: lastTime and fraction stay as they are, so the next turn measures this time
+  // again and counts it once.
+  if (ticks.whole <= 0) return TurnEnd::Done;
+  if (!resumed) seer.lastTime = budget->now;
+  // The whole ticks stay in fraction until the row is complete.
+  seer.fraction = float(ticks.whole) + ticks.rest;
   const Eye eye = EyeOf(seer);
   const bool wasBlind = seer.flags & CheckVisibleSeer::Blind;
   // Starts past 0 only when a frame stopped inside a row; the pairs before the cursor have then
@@ -521,11 +557,15 @@
     u16& state = seer.states[o];
     if (!(state & PairActive)) continue;
     // With 60 left and 6 ticks gone, 54 is stored; below 1 the pair is due.
-    const s32 left = s32(state & CountdownMask) - ticks;
+    const s32 left = s32(state & CountdownMask) - ticks.whole;
     if (wasBlind || left < 1) {
-      if (TestPair(index, o, eye, budget) == TurnEnd::StopFrame) {
-        // The cursor keeps this pair as the next to test. lastTime is not moved, so the pairs
-        // still waiting get their full elapsed time next frame.
+      const TurnEnd end = TestPair(index, o, eye, budget);
+      // The seer may have answered the test's message by leaving the table, and another seer may
+      // have the slot by now. The row is over then, and the slot is not written to any more.
+      if (seer.seer != self) return TurnEnd::Done;
+      if (end == TurnEnd::StopFrame) {
+        // The cursor keeps this pair as the next to test, and fraction keeps the ticks for it and
+        // for the pairs behind it.
         m_objectCursor = o;
         return TurnEnd::StopFrame;
       }
@@ -533,14 +573,12 @@
       state = u16((state & ~CountdownMask) | u16(left));
     }
   }
-  // The row is finished, so the next turn begins at the first object again.
-  m_objectCursor = 0;
-  // The last line test of the frame went to this seer: its turn is taken again next frame.
-  if (budget->lineTests == 0) return TurnEnd::StopFrame;
+  // The row is complete, even if it took the last line test of the frame. Its ticks are used up and
+  // only the rest is carried on.
+  seer.fraction = ticks.rest;
   // Cleared only after a complete row. Had it been cleared earlier, a row cut short would leave
   // the remaining pairs to their old countdowns.
   seer.flags &= ~CheckVisibleSeer::Blind;
-  seer.lastTime = budget->now;
   return TurnEnd::Done;
 }
 
@@ -605,11 +643,17 @@
   // The cheap checks come first, so that only a pair within range and view spends one of the
   // frame's line tests.
   const Target& target = TargetOf(object, budget);
+  // Ends the test with its result. The countdown is written before the message goes out: the seer may
+  // answer by resetting the timers or by taking itself or the object out of the tables, and nothing
+  // of this test may be written over that.
+  const auto settle = [&](bool visible, float ticks) {
+    SetCountdown(seerIndex, object, ticks);
+    SetVisible(seerIndex, object, visible, false);
+  };
   if (!target.usable) {
-    SetVisible(seerIndex, object, false, false);
     // The pair stays active and is looked at again after 60 ticks, one second, in case the target
     // comes back into play.
-    SetCountdown(seerIndex, object, RecheckTicks);
+    settle(false, RecheckTicks);
     return TurnEnd::Done;
   }
   const CheckVisibleSeer& seer = m_seers[seerIndex];
@@ -628,10 +672,9 @@
   const float range = m_distanceMultiplier * seer.range * factor;
 
   if (dist > range) {
-    SetVisible(seerIndex, object, false, false);
     // The further out of range, the longer the wait: 1000 units beyond it give (0.5 + 1) * 60 = 90
     // ticks.
-    SetCountdown(seerIndex, object, ((dist - range) * 0.0005f + 1.0f) * RecheckTicks);
+    settle(false, ((dist - range) * 0.0005f + 1.0f) * RecheckTicks);
     // True only when the halved sight is what puts the target out of range, since range / factor
     // is the full range.
     if (dist < range / factor) AddDebugLine(target.point, eye.position, ColourOutOfRange);
@@ -650,18 +693,15 @@
     ZROOM* root = RootGroup();
     // Without a root group there is nothing to block the line, and the target counts as seen.
     const bool blocked = root && root->CollideQueryWithRenderer(&line, 0, SightClasses, uword(-1), 1, 1);
-    SetVisible(seerIndex, object, !blocked, false);
     // A blocked target close by is tried again sooner: at 500 units after 0.25 * 60 = 15 ticks,
     // from 1000 units on after 60. A seen target is checked again after 60.
-    SetCountdown(seerIndex, object,
-                 blocked ? (dist < 1000.0f ? dist * 0.0005f : 1.0f) * RecheckTicks : RecheckTicks);
+    settle(!blocked, blocked ? (dist < 1000.0f ? dist * 0.0005f : 1.0f) * RecheckTicks : RecheckTicks);
     AddDebugLine(eye.position, target.point, blocked ? ColourBlocked : ColourClear);
     return TurnEnd::Done;
   }
-  SetVisible(seerIndex, object, false, false);
   // Outside the cone no line test was spent, so the pair can be tried again on the seer's next
   // turn with ticks to count and a turning seer reacts quickly.
-  SetCountdown(seerIndex, object, 0.0f);
+  settle(false, 0.0f);
   AddDebugLine(eye.position, target.point, ColourBlocked);
   return TurnEnd::Done;
 }
